The TourFlipper tests can miss a wrong flip, or report it far from its cause. The undo checks compare the list only after the flip back or the journal undo, so a fault that the undo cancels stays hidden. The array model is never shown to return to the tour it had before the flip. On larger tours, most steps check the path's outer links in one direction only. Some comparisons inside loops also carry on after a failure. Wrong links should fail at the flip that causes them, and the test should stop there.

These tests are only useful if a broken `Flip` fails close to the step that broke it. The engines are seeded, so a failure that points at the right flip can be replayed and studied directly. In several places the present lines weaken that, because they look at the list only after a second operation has had a chance to cancel the first, or because they carry on after a mismatch.

The clearest case is the test that flips a path and flips it back. It calls `list.Flip(x, y)`, then `list.Flip(y, x)`, and compares with `saved`. Nothing looks at the list between the two calls. The third flip, which keeps the state moving, is not compared in its own round either. A mistake there surfaces in the next round, after two more flips with different end nodes, and in the last round it does not surface at all.

Take a tour in natural order with x = 10 and y = 20, and suppose that `Flip` wrongly does nothing for this pair in either direction. The present lines compare the list with `saved`, find them equal and move on. With the new lines the model takes the first flip too, and the list is compared with it at once. The model has 20 after 9, while the list still has 10 after 9, so the failure names the next of 9 in the very round that used the pair.

To do that I let the model move on with the first flip instead of after the comparison. `saved` still holds the tour from before, so the existing restore check keeps its meaning. After the list's third flip I compare with the model again, which needs no further model flip, because the model is already in that state. The comment about when the model moves has to change with it.

The journal test has the same blind spot. In rounds where `round % 2 == 0`, the list undoes its journal and the model is replaced by `kept`, so whatever the recorded flips did to the list is gone before the comparison. If a recorded flip goes wrong in a way that its own undo also cancels, such a round says nothing. I compare the whole tour just before the undo or the end of the journal, and I check the links around the path after each recorded flip, including the flip straight back.

The random test has a different problem in its cheap branch. When `step % 50` is not 0 and n is at least 100, it checks only `Next(x)` and `Prev(y)`. Those are the links leading out of the reversed path. The links that lead back in from the neighbours outside, and the links just inside the path, wait for a full comparison. In a doubly linked structure, forgetting one of the two directions is exactly the kind of mistake worth catching early.

With the same x = 10 and y = 20 in a natural order of 100 or more nodes, the correct result has 9 before 20 and 21 after 10. Suppose the list gets those two right but leaves the previous node of 21 at 20. The present lines read `Next(10)` as 21 and `Prev(20)` as 9 and pass. The new lines also ask for the previous node of 21, expect 10, get 20 and fail on that step.

I put this into a small helper, `expectSameEnds`, which takes x, y and their outer neighbours from the model and checks both directions for each of the four nodes. Comparing all nodes at every step would be simpler still, but the existing comment gives the cost of that walk as the reason for doing it every 50th step on larger tours, and I respect that. The two old assertions are among the helper's checks, so nothing is lost. When x equals y, or when the path covers the whole tour, some of the four nodes coincide, which merely repeats a check.

The block at `step % 97 == 0` has a variable called `before` that is built from `model.order` after the model has already flipped back. The comparison therefore proves that list and model agree, not that either has returned to the earlier tour. I take the copy before the first flip and require the model's `order` and `pos` to equal it. That is safe to demand: after flip(x, y) node y sits where x was and x where y was, so flip(y, x) works on the same positions and restores both arrays exactly.

I keep the comparison against a model rebuilt from `order`, since its comment gives a good reason: it does not depend on positions updated in place. Together with the check against the copy, it ties the list to the earlier tour. The copy is now made at every step although only some steps use it. That is two vector copies, and the alternative of a conditional copy would need an empty or optional model for little gain. The flip that follows, which brings the moving state back, is checked around its ends as well.

The last point is stopping. An `ASSERT` inside a helper returns from the helper alone, so the test body has to ask `HasFatalFailure()` itself. The comparison in the `step % 97` block does not, and neither do the comparisons that close each pass over n in the random and journal tests. After a mismatch there, the loop goes on with a list and a model that have already parted, and later failures bury the first one. I add the test and the return after each of these, and after each new helper call.

None of this asks anything new of `TourFlipper`. Its header says that `Flip` reverses the forward path from x to y, and the tests already hold the list to the model's neighbours after flips of this kind. The new checks put the same question at more moments, so a correct list should pass them all. The random engines are also consumed in the same order as now, so the sequences of flips stay as they are.

@@ -69,6 +69,19 @@
     for (int32_t x = 0; x < model.n(); ++x) {
         ASSERT_EQ(list.Next(x), model.next(x)) << "next of " << x;
         ASSERT_EQ(list.Prev(x), model.prev(x)) << "prev of " << x;
+    }
+}
+
+// Compares the links around a path just reversed by flip(x, y), which now runs forward from y to
+// x. The outer neighbours are checked too, so a stale link back into the path shows at once. As
+// with expectSame, callers test HasFatalFailure to stop.
+void expectSameEnds(const TourFlipper &list, const ArrayTour &model, int32_t x, int32_t y)
+{
+    for (int32_t node : {x, y, model.next(x), model.prev(y)}) {
+        ASSERT_EQ(list.Next(node), model.next(node))
+            << "next of " << node << " after flip " << x << ' ' << y;
+        ASSERT_EQ(list.Prev(node), model.prev(node))
+            << "prev of " << node << " after flip " << x << ' ' << y;
     }
 }
 
@@ -116,19 +129,19 @@
                 for (int32_t k = node(rng) % 6; k > 0; --k)
                     y = model.next(y);
             }
+            // Taken before the flip: this is the tour that the flip back below must restore.
+            const ArrayTour before = model;
             list.Flip(x, y);
             model.flip(x, y);
             // A full comparison walks all n nodes, so larger tours get it every 50th step. The
-            // other steps check the two links at the ends of the reversed path: x now leads to
-            // what followed y, and y comes after what preceded x.
-            if (step % 50 == 0 || n < 100) {
+            // other steps check the links around both ends of the reversed path: x now leads to
+            // what followed y, y comes after what preceded x, and those two nodes point back.
+            if (step % 50 == 0 || n < 100)
                 expectSame(list, model);
-                if (HasFatalFailure())
-                    return;
-            } else {
-                ASSERT_EQ(list.Next(x), model.next(x));
-                ASSERT_EQ(list.Prev(y), model.prev(y));
-            }
+            else
+                expectSameEnds(list, model, x, y);
+            if (HasFatalFailure())
+                return;
             for (int k = 0; k < 4; ++k) {
                 const int32_t a = node(rng), b = node(rng), c = node(rng);
                 ASSERT_EQ(list.Sequence(a, b, c), model.sequence(a, b, c)) << a << ' ' << b << ' ' << c;
@@ -139,13 +152,23 @@
                 model.flip(y, x);
                 // Building from order alone computes pos afresh, so this comparison does not rest
                 // on the positions that flip updated in place.
-                ArrayTour before(model.order);
-                expectSame(list, before);
+                expectSame(list, ArrayTour(model.order));
+                if (HasFatalFailure())
+                    return;
+                // Agreement alone does not show that the two are back where they started, so the
+                // model must also equal the copy from before the first flip.
+                ASSERT_EQ(model.order, before.order);
+                ASSERT_EQ(model.pos, before.pos);
                 list.Flip(x, y);
                 model.flip(x, y);
+                expectSameEnds(list, model, x, y);
+                if (HasFatalFailure())
+                    return;
             }
         }
         expectSame(list, model);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -161,16 +184,23 @@
     for (int step = 0; step < 2000; ++step) {
         const int32_t x = int32_t(rng() % n);
         const int32_t y = int32_t(rng() % n);
-        // The copy is taken before both flips, and the model itself moves on only after the
-        // comparison.
-        ArrayTour saved = model;
+        // The copy is taken before both flips, and the model moves on with the first one. The
+        // list is compared between the flips too, because the flip back could hide a wrong one.
+        const ArrayTour saved = model;
         list.Flip(x, y);
+        model.flip(x, y);
+        expectSame(list, model);
+        if (HasFatalFailure())
+            return;
         list.Flip(y, x);
         expectSame(list, saved);
         if (HasFatalFailure())
             return;
         list.Flip(x, y); // keep a moving state for the next round
-        model.flip(x, y);
+        // The model is already in this state. Comparing here covers the last round as well.
+        expectSame(list, model);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -199,11 +229,22 @@
                 const int32_t x = int32_t(rng() % uint32_t(n)), y = int32_t(rng() % uint32_t(n));
                 list.Flip(x, y);
                 model.flip(x, y);
+                expectSameEnds(list, model, x, y);
+                if (HasFatalFailure())
+                    return;
                 if (k % 4 == 0) { // a flip straight back, as the tour's steps undo a try
                     list.Flip(y, x);
                     model.flip(y, x);
+                    expectSameEnds(list, model, y, x);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
+            // The undo could take a wrong flip away again, so the recorded flips are compared
+            // while they still stand.
+            expectSame(list, model);
+            if (HasFatalFailure())
+                return;
             if (round % 2 == 0) {
                 list.UndoJournal();
                 model = kept;
@@ -221,5 +262,7 @@
         // must survive this call.
         list.UndoJournal();
         expectSame(list, model);
-    }
-}
+        if (HasFatalFailure())
+            return;
+    }
+}
